When an opponent drops out, returns and then drops out again in the same match, the player should see the full waiting time the second time, not what was left of the first wait. The popup tests do not pin this down, so a resumed countdown could abandon the match too early unnoticed. Cover a wait interrupted near its end and then shown again.

OpponentDisconnectedPopup counts the waiting time down and emits OnCountDownEnd, and the host turns the end of the remembered popup into an OnAbandon event. HideOpponentDisconnectedPopup exists for the opponent who comes back. The fixture can already read the displayed count through CountdownShown, but I want a test that reads it across a hide and a second showing. Checking only how many OnAbandon events arrive over a long period is not enough, because a countdown that resumes from its old value also posts exactly one event, only too early.

The declarations suggest that the program already behaves correctly. The component overrides OnEnable and OnDisable, and its Countdown routine takes a duration, so each showing probably starts a new routine with the configured value. I therefore expect no production change, only a test that fails if someone later keeps the remaining time between showings.

A waiting time of 3 makes the difference easy to see. I let the first wait run until the text is "1s", then hide the popup and show it again. A restarted countdown reads "3s" one frame later and has posted nothing after two more seconds. A resumed one would read "1s" or less, and its abandonment would arrive within those two seconds. The test checks both the text and the event count, because the text could be reset while an old routine still runs underneath and posts its event.

Setting the remote value, showing the popup and stepping one frame have to happen in that order, and the test does this twice. I put the sequence in a small fixture helper, ShowWaiting, next to CountdownShown. The helper installs the value before the popup is shown, since the countdown takes its starting value at that moment. For the moving parts I use StepUntil from ScreenTest with a limit of 5 seconds instead of exact frame counts. The steps are thirtieths of a second, so an exact count would tie the test to rounding, while the limit still stops a countdown that never gets there.

The hide needs some care. The popup may take a moment to disappear, so I let half a second pass and check that it is no longer visible before showing it again. The "1s" text has only just appeared at the hide, so even a count that ran on during that half second would not reach its end, and the check for zero events is safe there. After the second showing, the test waits for the single OnAbandon, expects the final text "0s", and runs another four seconds. That is longer than a whole wait of 3 seconds, so a leftover countdown would show up as a second event.

@@ -61,6 +61,13 @@
   T* Behaviour(const std::string& name) {
     // The popup is used without a null check, so the name must be one that Get can find.
     return Popup(name)->GetComponent<T>();
+  }
+  // Shows the remembered waiting popup with this waiting time. The value is set first because the
+  // countdown starts from it, and the step lets the first text be written.
+  void ShowWaiting(double seconds) {
+    GameServices::SetRemoteValues(std::make_shared<WaitingTime>(seconds));
+    Host().ShowOpponentDisconnectedPopup();
+    Step();
   }
   std::string CountdownShown() {
     return HudText::Get(
@@ -134,6 +141,29 @@
   EXPECT_FALSE(PopupVisible("OpponentDisconnected"));
 }
 
+TEST_F(InMatchPopupsTest, AnOpponentLeavingAgainIsGivenTheWholeWaitAgain) {
+  BusRecorder bus({EventID::OnAbandon});
+  ShowWaiting(3);
+  EXPECT_EQ(CountdownShown(), "3s");
+  ASSERT_TRUE(StepUntil([&] { return CountdownShown() == "1s"; }, 5));
+  // The opponent is back just before the end of the wait.
+  Host().HideOpponentDisconnectedPopup();
+  Seconds(0.5);
+  EXPECT_FALSE(PopupVisible("OpponentDisconnected"));
+  EXPECT_EQ(bus.Count(EventID::OnAbandon), 0u);
+
+  ShowWaiting(3);
+  EXPECT_EQ(CountdownShown(), "3s");
+  // Longer than what was left of the first wait, so a resumed count would have ended by now.
+  Seconds(2);
+  EXPECT_EQ(bus.Count(EventID::OnAbandon), 0u);
+  ASSERT_TRUE(StepUntil([&] { return bus.Count(EventID::OnAbandon) > 0; }, 5));
+  EXPECT_EQ(CountdownShown(), "0s");
+  // Longer than a whole wait, so a second countdown still running would post here.
+  Seconds(4);
+  EXPECT_EQ(bus.Count(EventID::OnAbandon), 1u);
+}
+
 TEST_F(InMatchPopupsTest, ResumingPostsUnpauseEvenWithoutAPause) {
   BusRecorder bus({EventID::OnPause});
   // Fetches the popup without showing it, so the resume below happens with no pause before it.
